The fault tests cover two programs meeting at one Inbox and a disk that refuses a write, but not a run that is killed outright. The opening comment leaves kill -9 to bench/faults. Add a case here that kills a run with SIGKILL while the mail server keeps it waiting for an answer. It should show that the next run starts and screens a newly arrived message, that no message is lost, and that the log, processed.dat and Sentlog.txt still hold whole lines. A crash is when a user can least afford a stuck Inbox or missing mail.

The opening comment names two faults for these tests: two programs at one Inbox, and a disk that will not take what is written. It then says that bench/faults drives the same faults "and kill -9, at full size". By the file's own account, then, a killed run is left to the bench. That is a gap worth closing, because the lock design rests on this situation: file_locks.h promises that the kernel gives an flock back when its holder ends, a kill -9 included. An end-to-end test is the right place to hold the real program to that promise.

The hard part is killing the run at a useful moment. A fixed sleep after the start would be a guess: on a slow machine the run may not have opened the Inbox yet, and on a fast one it may be finished. The fixture already offers something better. SlowServer sets stall_data_seconds to 0.2, and SmtpSink has Stalling(), which tells whether the server holds a message's data unanswered. If I wait for that with Eventually, which looks every 50 ms, the signal is sent while the run has a challenge under way. With six messages delivered, there should be several such windows to catch.

SIGKILL is the right signal because the program cannot handle it, so no orderly shutdown can tidy up first. Ran documents its status as 128 plus the signal's number, so I expect 128 + SIGKILL, which is 137 on Linux. This check also protects the rest of the test: if the run ended by itself before the signal, the status would differ and the test would say so, instead of passing without having killed anything.

After the kill I deliver a seventh message and start a run with --wait 1. The short wait matters, because a lock left behind then makes the run give up after a second with a non-zero status, so a stale lock shows as a plain failure of the status check. The seventh message shows that the run really screened the Inbox and did not merely exit cleanly: its name must be gone from Maildir/new. I choose a fresh message for this because nothing the killed run did can have touched it.

I deliberately leave one question out. When the kill arrives, the server may or may not go on to accept the challenge it was holding, and the program may reasonably send that challenge again or treat it as doubtful. The declarations I rely on do not settle this, so an exact count of challenges per sender, such as the file-size test makes, would be a guess here. What must hold in either case is that no message disappears, so I add the sizes of Maildir/new and Maildir/.Trash/new and expect 7.

Two outcomes show what that sum accepts. Suppose two messages were moved before the kill, and the next run moves four more but leaves the interrupted one alone: the sizes are 1 and 6, the sum is 7, and the test passes. If the interrupted message had vanished instead, the sizes would be 0 and 6, and 6 against 7 fails. Today neither outcome is examined by these tests. I take the sum only after the second run, because the Trash folder may not exist until a first message has been moved.

The files need checking as well. The file-size test already has a loop that passes log.txt, processed.dat and Sentlog.txt through WholeLines, and the killed run needs the same check twice: right after the kill, and again after the next run. The first check must come before the next run, since Append writes a missing line end before its own text and could hide a torn last line. Three copies of the loop would drift apart, so I move it into the fixture and call it from both tests. A failure inside a shared function reports that function's line, so it takes a short text saying when the check was made and prints it beside the file name and content.

For the file-size test this keeps the same three files and the same condition at the same point, and only the failure message gains that text. The opening comment has to change too, because kill -9 is no longer something only the bench does. No new include is needed: Eventually and Running come with the user header, and the matchers come with gmock.

@@ -1,6 +1,6 @@
-// The real program where two of them meet one Inbox, and where the disk
-// will not take what it writes.  (bench/faults drives the same faults, and
-// kill -9, at full size.)
+// The real program where two of them meet one Inbox, where a run is killed
+// (kill -9) in the middle of its work, and where the disk will not take
+// what it writes.  (bench/faults drives the same faults at full size.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +67,15 @@
     slow.stall_data_seconds = 0.2;
     return slow;
   }
+  /// Expects whole lines only in the files every run appends to; `when`
+  /// says in a failure which moment was looked at.
+  void ExpectWholeLines(const std::string& when) const {
+    for (const char* file : {"Quellbox_Files/Logs/log.txt", "Quellbox_Files/Logs/processed.dat",
+                             "Quellbox_Files/Sentlog.txt"}) {
+      EXPECT_TRUE(WholeLines(user.Read(file))) << when << ", " << file << ":\n" << user.Read(file);
+    }
+  }
+
   testsupport::SmtpSink sink{SlowServer()};
   QuellboxUser user;
 };
@@ -136,6 +145,28 @@
   const Ran ran = watch.Wait(20s);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ChallengesBySender(sink).size(), 2u);
+}
+
+TEST_F(FaultsTest, AKilledRunLeavesTheInboxFreeAndLosesNoMessage) {
+  Deliver(6);
+  Running killed = user.Start({"run"});
+  // The server holds a challenge unanswered: the run is mid-work.
+  ASSERT_TRUE(Eventually([this] { return sink.Stalling(); }));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(20s).status, 128 + SIGKILL);
+  // Before the next run, whose appends would end a torn line.
+  ExpectWholeLines("after the kill");
+
+  // No lock is left behind: the next run starts, and screens what is new.
+  user.Deliver("new", StrangerName(7), StrangerMail(7));
+  const Ran next = user.Run({"run", "--wait", "1"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::vector<std::string> left = user.Names("Maildir/new");
+  const std::vector<std::string> moved = user.Names("Maildir/.Trash/new");
+  EXPECT_THAT(left, ::testing::Not(::testing::Contains(StrangerName(7))));
+  // Whatever became of the challenge cut off, its message is still there.
+  EXPECT_EQ(left.size() + moved.size(), 7u) << ::testing::PrintToString(left) << ::testing::PrintToString(moved);
+  ExpectWholeLines("after the next run");
 }
 
 TEST_F(FaultsTest, AFileSizeLimitIsReportedOnceAndLeavesEveryFileWholeLines) {
@@ -164,10 +195,7 @@
   const std::regex failure("LogData 3: An error occurred while attempting to write the log file\\. ");
   EXPECT_EQ(std::distance(std::sregex_iterator(ran.err.begin(), ran.err.end(), failure), std::sregex_iterator()), 1)
       << ran.err;
-  for (const char* file : {"Quellbox_Files/Logs/log.txt", "Quellbox_Files/Logs/processed.dat",
-                           "Quellbox_Files/Sentlog.txt"}) {
-    EXPECT_TRUE(WholeLines(user.Read(file))) << file << ":\n" << user.Read(file);
-  }
+  ExpectWholeLines("after the limited run");
   // With room again, the next run challenges and moves them.
   const Ran again = user.Run({"run", "--summary"});
   EXPECT_THAT(again.err, HasSubstr("6 deleted, 6 challenged")) << again.err;
